The shell pipeline test that pipes a large article into head runs only rewrite, although convert and links also write a whole article to standard output and are just as likely to be piped that way. It also throws head's lines away, so a command that printed nothing would pass. The test should cover all three commands and confirm that head receives its two lines.

RewriteIntoHeadEndsQuietly builds a word database, writes an article of 20000 lines and runs rewrite on it through a real shell with head -n 2 at the end. It then checks two things: std::system returns 0, and the file that collects standard error is empty. The shell reports only the status of head, as the comment there says, so the first check says little about rewrite itself. Because head's lines go to /dev/null, the test has no evidence that rewrite produced any text at all.

Two concrete cases show the gap. Suppose rewrite exits at once without writing anything or complaining: head reads an empty stream and returns 0, the error file is empty, and the present test passes. If head's output is kept and its newlines are counted, the count is 0 instead of 2 and the test fails. Suppose instead that convert starts printing a broken pipe message when its reader goes away: today this test does not notice, because it never runs convert in the pipeline. Once convert runs there too, Slurp(err) returns that message and the comparison with the empty string fails.

I keep one test and loop over the three commands, since the article, the database and the expectations are the same for all of them. Only the options differ: rewrite and links need --db, while convert needs --mode 4. Three separate tests would repeat the whole setup. The options string goes into each failure message, so that a failure names its command. I also import one link row before the loop, so that links works on a database that holds an entry rather than an empty table. The test name mentions only rewrite, so I change it to AnArticleIntoHeadEndsQuietly; anyone who filters on the old name has to follow.

I count newlines rather than compare the text. The choice of replacement words in rewrite is probably random unless a seed is given, so an exact comparison would need more assumptions than this test should make. Counting is safe on the bytes as well: the trail bytes of code page 936 start at 0x40, so a newline byte cannot be half of a Chinese character. std::count needs the algorithm header, which joins the other standard includes.

The article size already suits the purpose. Each unit is five characters of two bytes plus a newline, which makes 11 bytes, so the file holds 220000 bytes. That is well above the usual 64 KiB pipe buffer on Linux, so each command should still be writing when head closes the pipe. This relies on convert and links ending as silently as rewrite does when the reader disappears; the direct closed-pipe test probably covers that already, and this one pins it down in the form a user types.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -367,27 +368,41 @@
   }
 }
 
-// The same through a shell pipeline with head, as a user types it: the pipeline succeeds
-// and nothing but head's lines is written.
-TEST_F(CliStatusTest, RewriteIntoHeadEndsQuietly) {
+// The same through a shell pipeline with head, as a user types it, for rewrite, convert and
+// links: the pipeline succeeds, head gets its two lines and standard error stays empty.
+TEST_F(CliStatusTest, AnArticleIntoHeadEndsQuietly) {
   const std::string list = dir_ + "/list.txt", db = dir_ + "/words.mdb";
   std::ofstream(list) << "美丽\t漂亮\n";
   ASSERT_EQ(RunCli({"db", "build", "--synonyms", list, "--out", db}).status, 0);
+  // One link row, so that links does not work on an empty table.
+  ASSERT_EQ(
+      RunCli({"links", "--db", db, "--import", "-"}, "id\ttick\ta\tb\tc\n1\t1\tx\ty\t\n").status,
+      0);
   std::string text;
   // Each unit ends with a newline here, so head finds its two lines early and closes the pipe
-  // while rewrite still writes.
+  // while the command still writes.
   for (int i = 0; i < 20000; ++i) text += "美丽的花。\n";
-  const std::string article = dir_ + "/big.html", err = dir_ + "/err";
+  const std::string article = dir_ + "/big.html", out = dir_ + "/out", err = dir_ + "/err";
   std::ofstream(article, std::ios::binary) << Gbk(text);
-  // Every path is quoted for the shell; standard error goes to its own file so that it can be
-  // checked, and head's lines are thrown away.
-  const std::string command = std::string("'") + QINGHE_CLI + "' rewrite --db '" + db + "' '" +
-                              article + "' 2>'" + err + "' | head -n 2 >/dev/null";
-  // The shell gives the status of the last command of a pipeline, head, so 0 means the pipeline
-  // succeeded even though rewrite was killed.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  // An empty error file shows that rewrite wrote nothing to standard error before it ended.
-  EXPECT_EQ(Slurp(err), "");
+  // Each command with its options, before the article; every path is quoted for the shell.
+  const std::vector<std::string> commands = {
+      "rewrite --db '" + db + "'",
+      "convert --mode 4",
+      "links --db '" + db + "'",
+  };
+  for (const std::string& options : commands) {
+    // Standard error and head's lines go to files of their own so that both can be checked.
+    const std::string command = std::string("'") + QINGHE_CLI + "' " + options + " '" + article +
+                                "' 2>'" + err + "' | head -n 2 >'" + out + "'";
+    // The shell gives the status of the last command of a pipeline, head, so 0 means the pipeline
+    // succeeded even though the command before it was killed.
+    EXPECT_EQ(std::system(command.c_str()), 0) << options;
+    // An empty error file shows that the command wrote nothing to standard error before it ended.
+    EXPECT_EQ(Slurp(err), "") << options;
+    // Two newlines show that the command did write its article until head had enough.
+    const std::string lines = Slurp(out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << options;
+  }
 }
 
 TEST_F(CliStatusTest, AnInputThatIsNoRegularFileIsRefusedAtOnce) {
